Document information texts with characters outside ASCII come out garbled. A UTF-8 title, author, subject, keywords, creator or producer is copied into the information dictionary byte for byte. PDF readers take those bytes as PDFDocEncoding, so "Café" appears as "CafÃ©" in the document properties. Valid UTF-8 values with such characters should be shown by a PDF 1.3 reader as the characters the caller set, including those beyond the Basic Multilingual Plane. Values that are plain ASCII, or that are not valid UTF-8, must be written exactly as they are today.

The loop in WriteInfoDictionary goes over the DocInfo entries, skips the empty ones, and writes each remaining value as a literal string: the key, an opening parenthesis, the result of EscapeText, and a closing parenthesis. EscapeText puts a backslash before parentheses and backslashes and keeps every other byte. The syntax of the string is therefore safe, but nothing decides which encoding the bytes are in.

PDF does decide that. A text string in the information dictionary is either PDFDocEncoding, with one byte per character, or UTF-16BE introduced by the two bytes FE FF. PDF 1.3 has no UTF-8 form. A UTF-8 value without a conversion is therefore read as PDFDocEncoding, and each multi-byte character falls apart into two, three or four unrelated ones.

Take the title "Café". In UTF-8 it is the bytes 43 61 66 C3 A9. None of them is a parenthesis or a backslash, so the present loop writes exactly these five bytes between the parentheses. In PDFDocEncoding C3 is "Ã" and A9 is "©", so the properties window shows "CafÃ©".

The repair is to recognise such values and write them as UTF-16BE with the byte order mark. For "Café" the string body becomes FE FF 00 43 00 61 00 66 00 E9, which a reader decodes back to the four characters the caller set. I put the choice into a helper called InfoText, and the loop calls it where it calls EscapeText now.

I considered mapping to PDFDocEncoding instead, because it keeps the output shorter. It needs a table of its own for the codes that differ from Latin-1, and it still cannot express Greek, Cyrillic or most Central European letters, so UTF-16 would be needed beside it anyway. One form that covers every code point is simpler. Converting inside EscapeText would be wrong, because its contract in PdfFormat.h is to keep every byte except for the added backslashes, and page text probably depends on that.

The fields of TPDFDocInfo are plain std::string members with no stated encoding, so I cannot assume that every caller passes UTF-8. The helper therefore has to validate and not just convert. DecodeUtf8 returns nothing for a stray or missing continuation byte, an overlong form, a surrogate, or a value above U+10FFFF. In that case InfoText falls back to EscapeText on the untouched value.

That fallback protects callers who get a correct result today. The bytes 43 61 66 E9 are "Café" in Latin-1 and also in PDFDocEncoding. E9 looks like the lead byte of a three-byte sequence, but the text ends there, so decoding fails and the four bytes are written as before. A caller who already prepares UTF-16BE with its mark is safe too, since FE can never start a UTF-8 sequence.

Plain ASCII must also stay byte for byte the same, both to keep files small and because the default Creator and Producer texts are ASCII. ASCII decodes to exactly one code point per byte, while any multi-byte sequence gives fewer code points than bytes. Comparing the two sizes therefore tells the cases apart without a second scan. A title such as "Report (draft)" still goes through EscapeText alone.

Some ambiguity remains in principle: single-byte text could happen to form valid UTF-8. It would need a character such as an accented capital or small letter followed by one to three characters in just the right range, at every non-ASCII position. That is rare in real titles, and treating valid multi-byte UTF-8 as UTF-8 is the usual convention, so I accept it.

Escaping has to run after the conversion, on the bytes, because the PDF parser works on bytes and knows nothing of 16-bit units when it looks for the end of the string. The letter "Ĩ" is U+0128, and its low byte 28 is an opening parenthesis. EscapeText turns the pair into 01 5C 28, which the parser reduces to 01 28 before the text is decoded.

The carriage return is the less obvious trap. Within a literal string, a bare byte 0D is read as a line feed, and 0D 0A as a single line feed. The letter "č" is U+010D, so in UTF-16BE its second byte is 0D. Left alone, it would turn into U+010A, a different letter. InfoText therefore writes that byte as a backslash followed by "r" in converted values. A bare 0A needs nothing, because it reads back as itself. I apply this only to converted text, so the ASCII and fallback values keep their present bytes.

Characters above U+FFFF need a surrogate pair. For U+1F600, subtracting 10000 hex leaves F600, whose upper ten bits give D83D and whose lower ten bits give DE00. EncodeUtf16 writes these as two units, high byte first. The upper limit in DecodeUtf8 guarantees that the result always fits into such a pair.

The converted string contains zero bytes. The value stays in std::string all the way: the line is built by concatenating std::string objects, and the text is collected in a std::string, so no zero byte ends it early there. TStream::WriteString passes data and size, so the bytes should reach the file complete. The file positions should not suffer either: the dictionary's own xref entry is taken before its text is built, and the table's offset is probably read from the stream after the dictionary has been written.

A test should set a fixed title and look for the exact bytes after "/Title (". Useful cases are "Café", "č" for the escaped carriage return, "Ĩ" for the escaped parenthesis, and U+1F600 for the surrogate pair. Beside them, an ASCII title with parentheses and the lone-E9 form of "Café" should give the same bytes as now. An overlong sequence such as C0 AF should also pass through unchanged, which pins the validation.

@@ -1,17 +1,100 @@
-// Object numbering and the file layout: header, objects, cross-reference table and trailer.
+// Object numbering and the file layout: header, objects, information dictionary with the encoding
+// of its texts, cross-reference table and trailer.
 #include "pdf/PdfFormat.h"
 #include "pdf/TPDFFontTrueType.h"
 #include "pdf/TRenderPDF.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pdf {
 
 namespace {
+
+// The code points of UTF-8 text, or nothing when the bytes are not valid UTF-8: a stray or missing
+// continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::optional<std::u32string> DecodeUtf8(std::string_view text) {
+    std::u32string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) {
+            result.push_back(lead);
+            continue;
+        }
+        int following = 0;
+        char32_t code = 0;
+        char32_t smallest = 0; // anything below it has a shorter form
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            return std::nullopt;
+        }
+        for (; following > 0; --following) {
+            if (at == text.size()) return std::nullopt;
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < smallest || surrogate || code > 0x10FFFF) return std::nullopt;
+        result.push_back(code);
+    }
+    return result;
+}
 
 std::tm LocalTime(std::time_t moment) {
     std::tm result{};
     localtime_r(&moment, &result);
+    return result;
+}
+
+void AppendUtf16Unit(std::string& bytes, char32_t unit) {
+    bytes.push_back(static_cast<char>(unit >> 8));
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+}
+
+// UTF-16BE behind the byte order mark that tells a PDF reader the text is not PDFDocEncoding.
+std::string EncodeUtf16(const std::u32string& codes) {
+    std::string bytes = "\xFE\xFF";
+    for (char32_t code : codes) {
+        if (code >= 0x10000) {
+            const char32_t rest = code - 0x10000;
+            AppendUtf16Unit(bytes, 0xD800 + (rest >> 10));
+            AppendUtf16Unit(bytes, 0xDC00 + (rest & 0x3FF));
+        } else {
+            AppendUtf16Unit(bytes, code);
+        }
+    }
+    return bytes;
+}
+
+// The escaped body of an information dictionary string. UTF-8 with characters outside ASCII becomes
+// UTF-16BE; plain ASCII (one code point per byte) and bytes that are not UTF-8 stay as they are.
+std::string InfoText(const std::string& value) {
+    const std::optional<std::u32string> codes = DecodeUtf8(value);
+    if (!codes || codes->size() == value.size()) return EscapeText(value);
+    std::string result;
+    for (char byte : EscapeText(EncodeUtf16(*codes))) {
+        // A reader takes a bare carriage return in a string as a line feed, which would change
+        // characters such as U+010D.
+        if (byte == '\r')
+            result += "\\r";
+        else
+            result.push_back(byte);
+    }
     return result;
 }
 
@@ -94,6 +177,8 @@
     Output = nullptr;
 }
 
+// The texts of DocInfo are taken as UTF-8 where they are valid UTF-8, and otherwise as bytes that
+// are already in an encoding PDF knows.
 void TRenderPDF::WriteInfoDictionary() {
     AddXrefEntry();
     std::string text;
@@ -107,9 +192,9 @@
         {"/Keywords", &DocInfo.KeyWords}, {"/Creator", &DocInfo.Creator}, {"/Producer", &DocInfo.Producer},
     };
     for (const auto& [key, value] : entries) {
-        // Empty fields are left out. Values are escaped so that parentheses or backslashes in them
-        // cannot end the string early.
-        if (!value->empty()) PutLine(std::string(key) + " (" + EscapeText(*value) + ")");
+        // Empty fields are left out. InfoText also escapes the values, so that parentheses or
+        // backslashes in them cannot end the string early.
+        if (!value->empty()) PutLine(std::string(key) + " (" + InfoText(*value) + ")");
     }
     // An injected Clock is used when set, otherwise the system time, and the date is written in
     // local time.
